When the user changes the language while the positioning window is open, applyLanguage renews only the window's captions. The validity, time, latitude and longitude already received are not written again in the new language. They wait for the next report of their kind, which may never come once reports have been stopped.

A language change should also show the values already received in the chosen language, without a new request to the BMC. Labels that have had no report yet should be left as they are. This matters because the window otherwise mixes two languages.

PositionWindow writes its value labels in one place only, decodeFrame. It asks ui::chineseSelected(main_) for the language, passes that flag to fixValidityText, positionTimeText or coordinateText, and puts the finished text on the label. The two data words d1 and d2 are then forgotten. applyLanguage, on the other hand, only calls applyModuleCaptions. So the language of a value is fixed when its reply arrives, while the language of the captions follows the user's choice.

This matters because reports do not arrive all the time. The window has one button that reads for five seconds and another that stops the reports, and after either of them the labels keep their last text indefinitely. A user who reads a position, stops the reports and then changes the language keeps the old wording until a new request is sent. A reply also carries only one kind of data, so even with reports running the labels change over one kind at a time.

Take a time reply received while English is selected. According to the declaration of positionTimeText, the label then shows a text of the form "Time: hh:mm:ss.mmm", for example "Time: 12:34:56.789". When applyLanguage(true) runs today, no value text is computed, so nothing turns that label into Chinese. With the change, the same two words go through positionTimeText again with chinese set to true, and the label shows 12:34:56.789 in its Chinese form. The validity label changes at the same moment, because it is rewritten from the same reply.

The finished text is not enough to do this. I could try to replace the prefix on the label, but that would repeat the wording of the core decoders inside the window and break whenever that wording changed. Keeping the data words and decoding them again leaves the texts where they are made now. The decoders take the words and a language flag as parameters, so I expect them to be free of side effects and safe to call twice.

I keep the words with the label that shows them, as a dynamic property named by kShownWords. Members of PositionWindow would also work, but they would change the class declaration for something no caller needs to know. The property has a practical advantage too: it lives exactly as long as the label, and an unset property already means that no reply has arrived. No separate flag is needed for that state.

The property holds a QByteArrayList rather than a QStringList. The words come from the wire as std::string, and I do not want to assume that a damaged one is valid UTF-8. Converting to QString and back could alter such a word, and the second decoding would then see different input from the first. With bytes, rewriteReply hands valueText the same words that showReply received.

The mapping from a value to its decoder goes into valueText, which both showReply and rewriteReply use. Otherwise the four decoder calls would stand once in decodeFrame and again in applyLanguage, and the true and false that tell latitude from longitude could drift apart. ReportValue has four entries although PositionKind has only three kinds with data, because a time reply fills two labels. Each label therefore stores its own copy of the words, which is a small cost for four labels.

One tempting shortcut is to call decodeFrame again from applyLanguage with the remembered words. I avoid it because decodeFrame reads the language from the main window, while applyLanguage is told the language by its caller. The two probably agree in practice, but during a switch that depends on when the radio button changes. Using the parameter makes captions and values follow the same decision in any case.

The order inside applyLanguage matters. I still have to check whether the caption rows of this window name any of the value labels. If they do, applyModuleCaptions writes over a received value, and rewriting afterwards restores it. If they do not, the order makes no difference. A label without a stored reply is skipped, so it keeps whatever text it has after the captions. This also covers the call at the end of the constructor, where no reply can have arrived yet.

For a new reply, decodeFrame behaves as before. It uses the same language source and the same decoders, and a reply of kind Other still changes no label and stores nothing. A later reply of the same kind replaces the stored words together with the text, so a language change always shows the latest value. No request is sent to the BMC, because everything needed is already in the window.

A test should feed a time, a latitude and a longitude reply in one language, call applyLanguage with the other, and compare all four labels with what the core functions return for the same words. It should then switch back and expect the first texts again. A second case should feed only a latitude reply and check that the other three labels read the same after the switch as those of a window that got no reply. A third should send two time replies before the switch and expect the second one.

@@ -1,7 +1,9 @@
 /*
  * Shows the latest position reports in four labels and sends the requests that start or stop them.
  * Modules passes each reply to decodeFrame, which sorts it by kind and rewrites only the labels of
- * that kind. The buttons share one request identifier and differ in the first data word.
+ * that kind. Each of these labels keeps the data words it shows, so that applyLanguage can write
+ * the values again in the other language. The buttons share one request identifier and differ in
+ * the first data word.
  */
 #include "live/position_window.h"
 
@@ -11,9 +13,11 @@
 #include "ui/controls.h"
 #include "ui/window.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace live {
 
@@ -35,6 +39,45 @@
     {u"读取5秒GPS信息按钮", 56, 32, "1005FFFF"},
     {u"停止读取GPS信息按钮", 96, 40, "1000FFFF"},
 };
+
+// The values the four labels show. A time reply carries two of them.
+enum class ReportValue { Validity, Time, Latitude, Longitude };
+
+// Dynamic property of a value label: the data words of the reply it shows, unset until the first.
+// They are kept as bytes so that the decoders get them again exactly as they arrived.
+constexpr const char *kShownWords = "shownWords";
+
+std::string valueText(ReportValue value, const std::string &d1, const std::string &d2,
+                      bool chinese) {
+    switch (value) {
+    case ReportValue::Validity:
+        return core::fixValidityText(d1, chinese);
+    case ReportValue::Time:
+        return core::positionTimeText(d1, d2, chinese);
+    case ReportValue::Latitude:
+        return core::coordinateText(d1, d2, true, chinese);
+    case ReportValue::Longitude:
+        return core::coordinateText(d1, d2, false, chinese);
+    }
+    return {};
+}
+
+// Writes one value of a new reply and keeps the words of the reply with the label.
+void showReply(QLabel *l, ReportValue value, const std::string &d1, const std::string &d2,
+               bool chinese) {
+    const QByteArrayList words{QByteArray::fromStdString(d1), QByteArray::fromStdString(d2)};
+    l->setProperty(kShownWords, QVariant::fromValue(words));
+    l->setText(QString::fromStdString(valueText(value, d1, d2, chinese)));
+}
+
+// Writes the value on display again in the given language. A label without a reply is left alone.
+void rewriteReply(QLabel *l, ReportValue value, bool chinese) {
+    const QByteArrayList words = l->property(kShownWords).value<QByteArrayList>();
+    if (words.size() != 2)
+        return;
+    l->setText(QString::fromStdString(
+        valueText(value, words[0].toStdString(), words[1].toStdString(), chinese)));
+}
 
 QLabel *valueLabel(QWidget *parent, const QString &name, int top) {
     QLabel *l = ui::label(parent, name, QStringLiteral("*"));
@@ -62,12 +105,17 @@
                 [this, d1] { link_.sendCanRequest(kRequestId, d1, "FFFFFFFF"); });
     }
     // Runs after the loop because the buttons are created without text and get their captions
-    // here.
+    // here. No label holds a reply yet, so there is no value to rewrite.
     applyLanguage(ui::chineseSelected(main));
 }
 
 void PositionWindow::applyLanguage(bool chinese) {
     applyModuleCaptions(this, ui::CaptionWindow::Positioning, chinese);
+    // After the captions, so that a received value is what its label shows in the end.
+    rewriteReply(validity_, ReportValue::Validity, chinese);
+    rewriteReply(time_, ReportValue::Time, chinese);
+    rewriteReply(latitude_, ReportValue::Latitude, chinese);
+    rewriteReply(longitude_, ReportValue::Longitude, chinese);
 }
 
 void PositionWindow::decodeFrame(const std::string &d1, const std::string &d2) {
@@ -76,14 +124,14 @@
     // reply also carries the validity and fills two labels.
     switch (core::positionKind(d1)) {
     case core::PositionKind::Time:
-        validity_->setText(QString::fromStdString(core::fixValidityText(d1, chinese)));
-        time_->setText(QString::fromStdString(core::positionTimeText(d1, d2, chinese)));
+        showReply(validity_, ReportValue::Validity, d1, d2, chinese);
+        showReply(time_, ReportValue::Time, d1, d2, chinese);
         break;
     case core::PositionKind::Latitude:
-        latitude_->setText(QString::fromStdString(core::coordinateText(d1, d2, true, chinese)));
+        showReply(latitude_, ReportValue::Latitude, d1, d2, chinese);
         break;
     case core::PositionKind::Longitude:
-        longitude_->setText(QString::fromStdString(core::coordinateText(d1, d2, false, chinese)));
+        showReply(longitude_, ReportValue::Longitude, d1, d2, chinese);
         break;
     case core::PositionKind::Other:
         break;
